A settings file that a shell script also sources often writes its lines as `export STORE_URL=...`. Today such a line is accepted without complaint, but its key becomes `export STORE_URL`, blank included, so anyone asking for `STORE_URL` does not get that value. People should be able to use the same file for the shell and for this program. A pair whose key starts with the word `export` and white space should count as a pair for the name that follows. Keys that merely begin with those letters, or that are exactly `export`, must stay as they are.

The parser finds the first '=' in a line, takes everything before it, trims the ends and uses the result as the key. Trimming only touches the ends, so white space inside the key survives. A line that a shell would read as "assign this variable and export it" therefore gives a key made of two words, and no later check in the parser objects, because the only test on the key is whether it is empty.

Take `export STORE_URL=abc`. The '=' is at position 16, so the present lines produce the key `export STORE_URL`. The key is not empty, so the line is not recorded as malformed either, and the mistake is silent. The program looks up `STORE_URL` through `config_env_value` in two places, and that name does not equal the two-word key. With the new lines the same input gives the key `STORE_URL`, while `STORE_URL=abc` gives `STORE_URL` both before and after.

I want to solve this in the parser and not in the lookup. `config_env_value` could compare against both spellings, but loading would then still put a variable with a blank in its name into the environment, and the two ways of reading the file would disagree. The opening comment promises that they agree because they share one parser, so the prefix belongs there, and that comment should name it alongside trimming and quotes.

The rule for the prefix has to be narrow. It applies when the trimmed key starts with `export` and white space follows directly. I test this by trimming what comes after the word: if `platform::trim` takes nothing away, there was no white space and the key is returned whole. That keeps `exported=1` as `exported`, since the remainder `ed` has nothing to trim. It also keeps `export=1` as `export`, since the remainder is empty and stays empty. Using the same `trim` with `Spaces::ascii` means that a tab or several blanks after the word work too, with no second definition of white space in this file.

The helper cannot turn a good key into an empty one. It receives a key that is already trimmed, so if white space follows the word, some other character must follow that white space. `export =1` shows why the order matters: trimming first reduces the key to `export`, and the helper then leaves it alone. The word is removed once, so `export export A=1` gives `export A`; repeating the removal would guess at something that no sensible file contains.

A line such as `export STORE_URL` with no '=' stays malformed. It is legal in a shell, but it carries no value, and the declaration of `malformed_lines` speaks of lines that are neither pairs, blank nor comments. Skipping it quietly would also hide a forgotten '='. The current code gives every line without '=' an empty key, and I keep that by leaving `key` empty unless '=' was found. The comment above the check should mention this case, because a reader will now wonder about it.

There is one lifetime detail. The present code calls `line.substr`, which returns a temporary `std::string`, and that is safe only because the conversion to `std::string` happens in the same expression. With another function working on views, I prefer to take the view directly from `line`, which lives until the end of the loop body, and copy into `key` at the end. The new code names `std::string_view` in a constant of its own, so I include its header directly.

The visible difference for callers is confined to keys that used to start with `export` and white space. A file containing both `A=1` and `export A=2` now has two entries for `A`, where the keys used to differ. A test should pin down the plain prefix, a tab after it, the untouched keys `exported` and `export`, `export =1`, and the line number reported for `export A` without '='. It should also check that `config_env_value` finds an exported key.

@@ -1,14 +1,15 @@
 /*
  * Reads KEY=VALUE text and either adds its pairs to the process environment or looks up one key
- * without changing anything. Both ways use the same parser, so they agree on trimming, quotes and
- * malformed lines. The environment takes precedence over the file: loading sets only absent keys,
- * and the lookup asks the environment first.
+ * without changing anything. Both ways use the same parser, so they agree on trimming, quotes, the
+ * shell's "export" prefix and malformed lines. The environment takes precedence over the file:
+ * loading sets only absent keys, and the lookup asks the environment first.
  */
 #include "settings/config_env.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -17,6 +18,25 @@
 
 namespace settings {
 namespace {
+
+// The word a shell script puts before an assignment to pass the variable on to its child processes.
+constexpr std::string_view export_word = "export";
+
+// The key without a leading "export", so that a shell can source the same file. The word counts
+// only when white space follows it: "exported" and a key that is just "export" stay as they are.
+// Callers trim first, so a name always follows that white space and the result is never empty.
+std::string_view without_export(std::string_view key) {
+    if (key.substr(0, export_word.size()) != export_word) {
+        return key;
+    }
+    const std::string_view rest = key.substr(export_word.size());
+    const std::string_view name = platform::trim(rest, platform::Spaces::ascii);
+    // Nothing trimmed means that no white space separates the word from the rest.
+    if (name.size() == rest.size()) {
+        return key;
+    }
+    return name;
+}
 
 // Needs two characters, so a lone quote stays as it is, while a pair with nothing between gives an
 // empty value. Unequal quotes stay too. Callers trim first, so blanks inside the quotes survive.
@@ -48,12 +68,15 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        std::string key =
-            equals == std::string::npos
-                ? std::string()
-                : std::string(platform::trim(line.substr(0, equals), platform::Spaces::ascii));
-        // A line without '=' and one that begins with '=' both arrive here with an empty key. Past
-        // this point equals is a valid position.
+        std::string key;
+        if (equals != std::string::npos) {
+            // A view into line itself, because line.substr would return a temporary string.
+            const std::string_view left = std::string_view(line).substr(0, equals);
+            key = std::string(without_export(platform::trim(left, platform::Spaces::ascii)));
+        }
+        // A line without '=' and one that begins with '=' both arrive here with an empty key. The
+        // first kind includes a bare "export A", which a shell accepts but which holds no value.
+        // Past this point equals is a valid position.
         if (key.empty()) {
             result.malformed_lines.push_back(number);
             continue;
